The container test works out which socket a process's descriptor is from its /proc link in three places, and each does it differently: one with a raw buffer and strncmp, one with rfind and a bare offset of 8, and one by rebuilding the link text to compare against. The "socket:[INODE]" format and the /proc path are therefore spelled out repeatedly, and a reader has to check that the variants agree. Please have that knowledge stated once and used wherever a descriptor's socket is looked up. What the tests check and expect must stay the same.

The test that compares the listing with /proc and ss depends on one fact: the link of a socket descriptor under /proc reads "socket:[INODE]". The code deals with that fact three times. `ss_sockets` builds the path from the regex matches, reads the link into a 64-byte buffer, checks it with `strncmp` and parses from `buf + 8`. The test body reads the link through `Container::readlink_of`, checks the prefix with `rfind` and parses `link.substr(8)`. The search for a UNIX-domain peer goes the other way: it builds "socket:[" plus `s.peer_ino` plus "]" and compares whole strings.

None of the three is wrong, so this is about readability and not about a bug. The cost is that the literal 8 has to match the length of a prefix written next to it, twice, and that the /proc descriptor path is assembled separately in `ss_sockets` and in the peer search. `readlink_of` is also a static member of the `Container` fixture although it uses nothing of the fixture. `ss_sockets` is a free function that stands ahead of the fixture, which is probably why it calls `readlink` by itself.

I split the job into three small free functions placed next to `num`. `readlink_of` moves out of the fixture with its 256-byte buffer and its empty result on failure. `fd_link` takes a process and a descriptor and returns the link text. `socket_inode` takes a link text and returns the inode, or 0 when the text does not start with "socket:[". The offset comes from the size of the prefix string, so the two cannot drift apart. I keep `fd_link` and `socket_inode` apart because the test body needs the link text as well: it prints it on failure and tests it for pipes and plain paths.

Take process 4321 with descriptor 7 linked to "socket:[48213]". In `ss_sockets` today the `strncmp` succeeds and `std::stoull(buf + 8)` gives 48213; with the new lines `socket_inode(fd_link(4321, 7))` gives 48213 as well. In the peer search with `s.peer_ino` equal to 48213, the present code compares "socket:[48213]" with the same text, whereas the new code compares 48213 with 48213. A link such as "pipe:[913]" matches in neither version, because `socket_inode` returns 0 for it.

Using 0 for "not a socket" fits what is there: `ss_sockets` already stores an entry only if `ino` is nonzero, and the test body starts `ino` at 0. Linux does not hand out inode 0 to a socket, so no real socket is lost this way. In the peer search a descriptor that has gone away gives an empty link and thus 0, which must not equal `s.peer_ino`. That search only makes sense for a socket that has a peer, so the peer inode should be nonzero there, and I have to confirm that the enclosing condition ensures it.

The branches in the test body need some care. Today the first branch handles sockets, and the final `else` skips whatever is neither a socket, a pipe nor a path. Once `ino` is computed up front, the socket branch has nothing left to do, so the chain can start with the pipe case and the last branch becomes `else if (!ino)`. A socket link begins neither with "pipe:[" nor with '/', so it passes all the branches and reaches the comparison with ss as before, while anonymous inodes are still skipped.

Two smaller things follow. The regex matches in `ss_sockets` are strings, so they go through `std::stoi` before `fd_link`; the pattern admits digits only, and process and descriptor numbers fit an int. `strncmp` is probably the sole reason for including `<cstring>`, so the include goes too, after a check that nothing else in the file needs it. Any unqualified call of `readlink_of` inside the fixture finds the free function just as well.

No new test case is called for, since the expectations themselves do not change. The existing container test is what pins this down: it asserts that ss knows each socket inode it looks up and that an unnamed UNIX-domain socket shows its peer's address. If `socket_inode` misread a link, one of those assertions would fail. The raw sockets exercise the path through `ss_sockets`, because ss does not give their inode and it has to come from the holder's descriptor.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -76,6 +75,26 @@
 }
 
 std::string num(long n) { return std::to_string(n); }
+
+// What the symbolic link `path` points to; "" when it cannot be read.
+std::string readlink_of(const std::string& path) {
+    char buf[256];
+    ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    return n > 0 ? std::string(buf, (size_t)n) : "";
+}
+
+// What /proc says descriptor `fd` of process `pid` is open on.
+std::string fd_link(pid_t pid, int fd) {
+    return readlink_of("/proc/" + num(pid) + "/fd/" + num(fd));
+}
+
+// The inode in a socket descriptor's link, "socket:[INODE]"; 0 when `link`
+// is not one of a socket.
+uint64_t socket_inode(const std::string& link) {
+    static const std::string prefix = "socket:[";
+    if (link.rfind(prefix, 0) != 0) return 0;
+    return std::stoull(link.substr(prefix.size()));
+}
 
 // The listing of processes `pids` as fields: protocol, type, device, inode,
 // offset, name, TCP state and queues.
@@ -298,12 +317,8 @@
                     if (x.rfind("ino:", 0) == 0) ino = std::stoull(x.substr(4));
                 std::smatch m;
                 static const std::regex holder("pid=([0-9]+),fd=([0-9]+)");
-                if (raw && std::regex_search(line, m, holder)) {
-                    char buf[64] = "";
-                    std::string fd = "/proc/" + m[1].str() + "/fd/" + m[2].str();
-                    ssize_t n = readlink(fd.c_str(), buf, sizeof(buf) - 1);
-                    if (n > 8 && !strncmp(buf, "socket:[", 8)) ino = std::stoull(buf + 8);
-                }
+                if (raw && std::regex_search(line, m, holder))
+                    ino = socket_inode(fd_link(std::stoi(m[1].str()), std::stoi(m[2].str())));
             }
             if (ino && (s.netid == "mptcp" || !out->count(ino))) (*out)[ino] = s;
         }
@@ -400,11 +415,6 @@
         ASSERT_TRUE(helpers.back()->ready) << argv[0];
         pids.push_back(helpers.back()->pid());
     }
-    static std::string readlink_of(const std::string& p) {
-        char buf[256];
-        ssize_t n = readlink(p.c_str(), buf, sizeof(buf));
-        return n > 0 ? std::string(buf, (size_t)n) : "";
-    }
 };
 
 TEST_F(Container, EveryDescriptorAgreesWithProcAndSs) {
@@ -424,13 +434,11 @@
         ASSERT_FALSE(fds.empty());
         for (int fd : fds) {
             SCOPED_TRACE("process " + num(pid) + " descriptor " + num(fd));
-            std::string link = Container::readlink_of(fddir + "/" + num(fd));
+            std::string link = fd_link(pid, fd);
             ASSERT_EQ(f.count({pid, fd}), 1u) << link;
             auto& got = f[{pid, fd}];
-            uint64_t ino = 0;
-            if (link.rfind("socket:[", 0) == 0) {
-                ino = std::stoull(link.substr(8));
-            } else if (link.rfind("pipe:[", 0) == 0) {
+            uint64_t ino = socket_inode(link);
+            if (link.rfind("pipe:[", 0) == 0) {
                 EXPECT_EQ(got['t'], "PIPE");
                 EXPECT_EQ(got['n'].substr(0, 2), "->");
                 continue;
@@ -444,7 +452,7 @@
                 EXPECT_EQ(got['n'], link);
                 files++;
                 continue;
-            } else {
+            } else if (!ino) {
                 continue;  // anonymous inodes and the like: none of the helpers hold one
             }
             if (got['t'] == "rte") continue;  // netlink sockets: ss lists no such socket
@@ -459,9 +467,7 @@
                     // of the descriptor that holds it.
                     want = "";
                     for (auto& [key, v] : f)
-                        if (Container::readlink_of("/proc/" + num(key.first) + "/fd/" +
-                                                   num(key.second)) ==
-                            "socket:[" + std::to_string(s.peer_ino) + "]")
+                        if (socket_inode(fd_link(key.first, key.second)) == s.peer_ino)
                             want = "->" + v['d'];
                 }
                 EXPECT_EQ(got['n'], want);
